When a pixel check in the MAG tests fails, the output is hard to use. The loaded bitmap's pixels are printed as large decimal numbers, although the tests are about which palette entry a pixel received. The flag nibble cases are labelled with a bare number only. Please make failures of the loaded-bitmap pixel checks name the palette entry and the colour in hexadecimal, say so when a colour belongs to no entry, and make the nibble cases state which copy they test. The checks must stay exactly as strict as they are now.

The pixel checks on a loaded bitmap compare two uint32_t values: the pixel from Row32 masked with 0xFFFFFF, and the result of EntryPixel. GoogleTest prints such values in decimal. The comparison is right, but the text of a failure is nearly useless, because nobody reads a red, green and blue triple out of an eight-digit decimal number. The question these tests ask is which palette entry the decoder chose, and the output does not answer it.

Take the check that pixel 0 of the second line in the 104-wide picture is entry 0x3. If the decoder swapped the two nibbles of the byte 0x34, the pixel would be entry 0x4. Today the failure shows 12533793 against 13578265. To learn anything, I have to convert both numbers to hexadecimal and then invert the formula in Entry. With the new text, the same failure shows "entry 0x04 (BF4021)" against "entry 0x03 (CF3019)", and the swapped nibbles are obvious at once.

The other likely mistake is a colour that is in the palette but has its channels in the wrong order. Entry 0x3 with red and blue exchanged gives 1930CF, which matches no entry of the 16-colour palette, since every red value there has the form 255 - 16 * k and so ends in the hexadecimal digit F. The text then becomes "no entry (1930CF)". That points to the palette conversion instead of the pixel data, a distinction that the decimal numbers hide.

So I want a small function, PixelText, that takes the palette kind and a pixel, looks for the entry with that colour and returns a string with both the entry and the six hexadecimal digits. EntryText gives the same string for an expected entry. It is built on EntryPixel, so the formula for the colours still stands in one place, and both sides of a check get their wording from the same code.

The alternative is to keep the numeric comparison and append an explanation to each check with the stream operator. That would leave the decimal numbers in the output, and it would repeat the pixel expression once for the comparison and once for the message. Comparing the strings themselves is shorter, and GoogleTest then prints exactly the words I want on both sides.

Comparing strings must not weaken anything. The text always contains the whole 24-bit colour as six digits, so two pixels give equal strings only when their lower 24 bits are equal, which is the condition the present masks express. The fourth byte is ignored now and stays ignored, because PixelText applies the mask itself. The search is also unambiguous: green is 16 * k in the small palette and k in the large one, so no two entries of a palette share a colour.

The 256-colour loop labels its failures with x alone, which prints as a lone digit under the values. I put "at pixel " in front of it. A wrong last pixel there is then reported against "entry 0x20 (DF20E0)" at pixel 7, where today the reader gets a decimal number and a 7.

The flag nibble test has the same weakness in its trace. SCOPED_TRACE(c.n) prints only the nibble, so a failure in case 4 carries the trace "4", and I have to go back to the table to learn what that case copies. The Case structure already holds dx and dy, documented as bytes to the left and lines above, so the trace can spell them out: "flag nibble 4: 0 bytes left, 1 lines up". I accept the plural after 1, since a special case for grammar in a test trace is not worth its code.

Since the checks now depend on the wording function, a mistake in it could mislead every reader of a failure, so it deserves a short test of its own. Entry 0x7 of the 16-colour palette has red 143, green 112 and blue 57, which must read "entry 0x07 (8F7039)". The same colour with a fourth byte of 0xFF must read the same. Under the 256-colour palette, red 0x8F belongs to entry 112, whose blue is 0x10 and not 0x39, so there the colour must read "no entry (8F7039)". These three checks cover the name, the ignored fourth byte and the colour outside the palette.

For the formatting I use std::snprintf with a fixed buffer of 40 characters, which is ample for the longest text even if both numbers took eight digits. That needs cstdio, which I include directly so that the test does not rely on another header for it. The decoder is not involved, and the expected palette indices stay as they are, so a decoder that satisfies the present checks satisfies the reworded ones too.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -53,6 +54,31 @@
 uint32_t EntryPixel(bool colors256, int k) {
     const Rgb c = Entry(colors256, k);
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// A pixel as a failed check shows it: its palette entry and its colour as RRGGBB, such as
+// "entry 0x07 (8F7039)", or "no entry (...)" for a colour outside the palette. The fourth
+// byte of the pixel is left out.
+std::string PixelText(bool colors256, uint32_t pixel) {
+    pixel &= 0xFFFFFF;
+    const int count = colors256 ? 256 : 16;
+    int k = 0;
+    while (k < count && EntryPixel(colors256, k) != pixel) ++k;
+    char text[40];
+    if (k < count) {
+        std::snprintf(text, sizeof(text), "entry 0x%02X (%06X)", unsigned(k), unsigned(pixel));
+    } else {
+        std::snprintf(text, sizeof(text), "no entry (%06X)", unsigned(pixel));
+    }
+    return text;
+}
+std::string EntryText(bool colors256, int k) { return PixelText(colors256, EntryPixel(colors256, k)); }
+
+TEST(MagPixelText, NamesThePaletteEntryAndTheColour) {
+    EXPECT_EQ(EntryText(false, 0x7), "entry 0x07 (8F7039)");
+    EXPECT_EQ(PixelText(false, 0xFF8F7039u), "entry 0x07 (8F7039)");
+    // Entry 112 of the 256 has this red and green, but another blue.
+    EXPECT_EQ(PixelText(true, 0x8F7039), "no entry (8F7039)");
 }
 
 // A MAG file written field by field: signature, machine code, user name and comment up to
@@ -160,12 +186,12 @@
     ASSERT_TRUE(TM2BC().LoadFromFile(path, bitmap));
     ASSERT_EQ(bitmap.Width(), 8);
     ASSERT_EQ(bitmap.Height(), 2);
-    const auto at = [&](int x, int y) { return bitmap.Row32(y)[x] & 0xFFFFFF; };
-    EXPECT_EQ(at(0, 0), EntryPixel(false, 0x0));
-    EXPECT_EQ(at(1, 0), EntryPixel(false, 0x1));
-    EXPECT_EQ(at(7, 0), EntryPixel(false, 0x7));
-    EXPECT_EQ(at(0, 1), EntryPixel(false, 0x8));
-    EXPECT_EQ(at(7, 1), EntryPixel(false, 0xF));
+    const auto at = [&](int x, int y) { return PixelText(false, bitmap.Row32(y)[x]); };
+    EXPECT_EQ(at(0, 0), EntryText(false, 0x0));
+    EXPECT_EQ(at(1, 0), EntryText(false, 0x1));
+    EXPECT_EQ(at(7, 0), EntryText(false, 0x7));
+    EXPECT_EQ(at(0, 1), EntryText(false, 0x8));
+    EXPECT_EQ(at(7, 1), EntryText(false, 0xF));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -191,7 +217,8 @@
     ASSERT_TRUE(TM2BC().LoadFromFile(path, bitmap));
     ASSERT_EQ(bitmap.Width(), 8);
     const int values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x10, 0x20};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap.Row32(0)[x] & 0xFFFFFF, EntryPixel(true, values[x])) << x;
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(PixelText(true, bitmap.Row32(0)[x]), EntryText(true, values[x])) << "at pixel " << x;
 }
 
 TEST_F(Mag, SixteenColoursFromThreeToHundredAreHundredAndFourWide) {
@@ -207,9 +234,9 @@
     EXPECT_EQ(bitmap.Width(), 104);
     EXPECT_EQ(bitmap.Height(), 2);
     // The second line's bytes run from 0x34 to 0x67.
-    EXPECT_EQ(bitmap.Row32(1)[103] & 0xFFFFFF, EntryPixel(false, 0x7));
-    EXPECT_EQ(bitmap.Row32(1)[0] & 0xFFFFFF, EntryPixel(false, 0x3));
-    EXPECT_EQ(bitmap.Row32(1)[1] & 0xFFFFFF, EntryPixel(false, 0x4));
+    EXPECT_EQ(PixelText(false, bitmap.Row32(1)[103]), EntryText(false, 0x7));
+    EXPECT_EQ(PixelText(false, bitmap.Row32(1)[0]), EntryText(false, 0x3));
+    EXPECT_EQ(PixelText(false, bitmap.Row32(1)[1]), EntryText(false, 0x4));
 }
 
 TEST_F(Mag, FlagBChangesTheFlagLineWhichCarriesOverToTheNextLines) {
@@ -236,7 +263,8 @@
     // 256 colours, 16 x 17: every unit holds its line and byte offset, read from the pixel
     // data, except the unit at offset 8 of the last line, which copies with nibble n.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("flag nibble " + std::to_string(c.n) + ": " + std::to_string(c.dx) + " bytes left, " +
+                     std::to_string(c.dy) + " lines up");
         MagFile m;
         m.colors256 = true;
         m.right = 15;
